The supplies shop matches each owned-count badge to its supply by assuming that the supply at grid position k has id k + 1. That holds only while the dive supplies fill the ids from 1 without a gap. If an id is unused, or belongs to a supply of another type, each badge after that point is shown or left out, and later updated after a purchase, according to the wrong supply. Each badge should follow the supply whose picture it sits on, wherever the gaps fall. With a gapless table, the shop should behave as it does now.

The grid and its badges disagree about which supply stands where. listedItems walks lookUp from id 1, skips empty entries and records whose type is not DIVE_SUPPLY, and so returns a compact list. gridBuilt and updateCounters then ignore that filtering: the first calls getParamsById with k + 1, and the second passes k + 1 to iconOfId. The comment in listedItems admits the limit and even gives the failing case, where position 2 is read as id 3 although it holds id 4.

Take dive supplies at ids 1, 2 and 4 with id 3 unused. listedItems returns three records, and the third is id 4. In gridBuilt, k = 2 asks for id 3, which probably gives a null record, so the badge is never added to area even when the record of id 4 has showCount set. With my change the ids are 1, 2 and 4, so k = 2 reads ids[2], which is 4, and that record's showCount decides.

The other form of the gap is worse, because the lookup succeeds. If id 3 exists but is of another type, gridBuilt reads showCount from a supply that is not on the grid. After a purchase, updateCounters asks for the count of id 3's icon and compares that number with the badge on id 4's picture. Suppose the player holds 4 of the supply at id 4 and none of the one at id 3. The present lines then get 0 for position 2, while the new lines get 4.

The cause is that the filter's result is thrown away. listedItems knows the id of each record it keeps, but it hands on only the records, and the two badge functions rebuild the id by arithmetic. The remedy is to have one place that decides which ids are on the grid, and to let the list and both badge functions read from it. I put this in a file-local function, listedIds, which does the walk and the type check and returns the ids in table order.

I considered having the badge functions call listedItems and index its result. That works for gridBuilt, which needs a record, but updateCounters goes through iconOfId, which takes an id and returns an empty name when there is no such record. Ids serve both callers and keep iconOfId in use as it stands. I also considered storing the icon name in each OwnedCounter. That struct is declared in the header and is part of what ownedCounters exposes, so I would be widening a public type for something the table already answers.

Deriving the ids again on each call is safe because the content tables are read-only after the start-up, so the walk gives the same answer when the grid is built and after any purchase. The cost is one pass over a small table per grid build and per purchase, which does not justify a cached member. listedItems becomes a plain mapping from those ids to lookUp entries. It keeps its order and contents, because the walk and the conditions are the same ones moved into listedIds.

Both loops also stop at the end of ids, so ids[k] is never read out of range. The grid probably creates one counter per listed item, so the two sizes should agree and the extra bound should not cut anything off. It also covers a missing table: listedIds then returns an empty vector, neither loop body runs, and listedItems returns an empty list as it does today. That is why gridBuilt can drop its own check of Main::supplies, since a non-empty ids means that the table is there.

For a table without gaps nothing changes. If the dive supplies are ids 1 to 4, then ids holds 1, 2, 3 and 4, and ids[k] equals k + 1 at each position. Supplies of another type that come after the last dive supply do not matter either, because the present lines never reach them for a listed position. The two versions differ only when something that is not listed sits before a listed supply.

The counters vector itself keeps its meaning: the entry at k still belongs to the picture at grid position k. Only the step from a position to a supply id changes, so code that uses the index just to reach a counter needs no change. The comment about the gapless assumption goes away with the assumption, and the new comment on listedIds uses the same ids 1, 2 and 4 to show why a position cannot be turned into an id by adding 1.

A test should use a table with dive supplies at ids 1, 2 and 4 and a supply of another type at id 3. Only the record of id 4 should have showCount set out of those last two, and the third badge should then be on the list. Buying the supply at id 4 should give the third counter a pendingCount equal to the new number held. A second case with gapless ids should pin that each badge still matches id k + 1.

@@ -30,6 +30,24 @@
 // frame its Label stands on, so counts and frames are compared directly.
 std::shared_ptr<MovieClip> labelOf(const std::shared_ptr<MovieClip>& badge) {
     return badge ? badge->getChildByNameAs<MovieClip>("Label") : nullptr;
+}
+
+// The ids of the supplies on the grid, in table order: the entry at k is the id of the supply at
+// grid position k. That id is not always k + 1, because unused ids and supplies of other types
+// are passed over: with dive supplies at ids 1, 2 and 4, position 2 holds id 4.
+std::vector<std::size_t> listedIds() {
+    std::vector<std::size_t> ids;
+    if (Main::supplies == nullptr) {
+        return ids;
+    }
+    // Ids start at 1.
+    for (std::size_t id = 1; id < Main::supplies->lookUp.size(); ++id) {
+        const game::DataRecord* record = Main::supplies->lookUp[id].get();
+        if (record != nullptr && record->text("type") == SuppliesScreen::DIVE_SUPPLY) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -56,17 +74,10 @@
 
 std::vector<const game::DataRecord*> SuppliesScreen::listedItems() const {
     std::vector<const game::DataRecord*> items;
-    if (Main::supplies == nullptr) {
-        return items;
-    }
-    // Ids start at 1, and the list keeps table order. Badge code takes grid position k for id k +
-    // 1, which holds only while the dive supplies fill the ids from 1 without a gap: with ids 1, 2
-    // and 4, position 2 would be read as id 3.
-    for (std::size_t id = 1; id < Main::supplies->lookUp.size(); ++id) {
-        const game::DataRecord* record = Main::supplies->lookUp[id].get();
-        if (record != nullptr && record->text("type") == DIVE_SUPPLY) {
-            items.push_back(record);
-        }
+    // The badge code reads the same ids, so a picture and its badge mean the same supply. Without
+    // a table there are no ids, and the list stays empty.
+    for (const std::size_t id : listedIds()) {
+        items.push_back(Main::supplies->lookUp[id].get());
     }
     return items;
 }
@@ -158,11 +169,12 @@
 }
 
 void SuppliesScreen::gridBuilt() {
-    // The badges go by table position: the one at k shows when supply k + 1 says so.
-    for (std::size_t k = 0; k < counters.size(); ++k) {
+    // The badges go by grid position: the one at k shows when the supply listed at k says so.
+    const std::vector<std::size_t> ids = listedIds();
+    for (std::size_t k = 0; k < counters.size() && k < ids.size(); ++k) {
+        // Any id in the list came from the table, so the table is there.
         const game::DataRecord* record =
-            Main::supplies ? Main::supplies->getParamsById(static_cast<std::int32_t>(k + 1))
-                           : nullptr;
+            Main::supplies->getParamsById(static_cast<std::int32_t>(ids[k]));
         // A badge whose record lacks showCount stays in the vector, to keep the positions, but is
         // not put on the list.
         if (counters[k].clip && area && record && record->isTrue("showCount")) {
@@ -212,12 +224,14 @@
 }
 
 void SuppliesScreen::updateCounters() {
-    for (std::size_t k = 0; k < counters.size(); ++k) {
+    const std::vector<std::size_t> ids = listedIds();
+    for (std::size_t k = 0; k < counters.size() && k < ids.size(); ++k) {
         OwnedCounter& counter = counters[k];
         if (!counter.clip || Main::inventory == nullptr) {
             continue;
         }
-        const int count = Main::inventory->getSupplyCount(iconOfId(k + 1));
+        // The count is that of the supply whose picture carries this badge.
+        const int count = Main::inventory->getSupplyCount(iconOfId(ids[k]));
         auto label = labelOf(counter.clip);
         // A badge changes only if it is hidden or its frame differs from the count. On frame 2
         // with three now held, pendingCount becomes 3 and the clip plays out; already visible on
